ko.log takes a level as its third argument and checks that it is an integer, but the level has no effect, so a script cannot quiet its chatty messages without deleting the calls. Let scripts choose the highest level that is written with ko.set_log_level(level), where nil removes the limit, and read it with ko.get_log_level(). Setting should return the previous limit, and negative limits should be refused. The limit applies to engine messages too and is shared by all engines. A dropped once-only message must still appear once the limit allows it. Without a limit, output stays as it is.

The level travels all the way through this code and then has no effect. ko_log_lua starts with level 1, replaces it with ko_check_int32(L, 3) when a third argument is present, and ko_log then discards it with (void)level. A script that passes a level therefore gets an error for a bad number but no effect for a good one. That is an awkward contract, because the argument looks meaningful and is even validated.

What is missing is a limit to compare the level with. I have to settle which direction is more important, and the values already in use suggest the answer. The engine's native calls that I know of pass 0 for things like a failed audio device or a missing view, while a plain ko.log call gets 1. Lower numbers are therefore the more important ones, and a limit should mean "write this level and everything below it".

The comparison belongs at the top of ko_log, not in ko_log_lua. Scripts and native code both go through ko_log, so one test there gives both the same rule. If I filtered only in ko_log_lua, a native message that is one day given a higher level would ignore the limit, and the level parameter of ko_log would remain unused.

The position inside ko_log matters as well. A once-only message is looked up in the shared cache after its text is finished, and a new message is remembered there. If the level were tested after that lookup, a dropped message would be marked as seen without anyone having read it, and it would stay silent after the limit is raised. Testing before the malloc avoids this, and a dropped message then costs neither a buffer of KO_LOG_BUFFER_SIZE bytes nor any formatting.

Take ko.log("frame 12", false) as a first example. Its level is 1. At present the line is written whatever the script wants. After ko.set_log_level(0), the test 1 <= 0 is false and ko_log returns at once, while a native message at level 0 passes because 0 <= 0 holds. After ko.set_log_level(1), both are written.

A once-only call shows the other half. With a limit of 1, ko.log("slow path", true, 2) is dropped, since 2 <= 1 is false, and the cache never learns the text. If the script then calls ko.set_log_level(nil) and logs the same message again, it goes through the ordinary once-only path and is written, provided that it was not already remembered from before. Under the present code the first call would have written it immediately, regardless of its level.

The default has to leave today's output alone, because the tests capture lines through the sink and existing scripts may already pass arbitrary levels. I use INT_MAX as the initial limit: no int is greater than it, so the test in ko_log always succeeds until a script asks for something else. It also saves a separate flag that would have to be kept consistent with the number. Scripts should not have to know this value, so it is reported to them as nil. A script that explicitly sets 2147483647 gets the same behaviour as no limit and reads back nil, which is accurate.

The limit needs some care with threads. The audio thread logs too, which is why the cache has its mutex, so ko_log may read the limit there while a script is changing it. A plain int would be a data race. Taking log_cache_mutex would work, but it would make every ordinary message lock a mutex that protects something else. A std::atomic<int> is enough, because the limit is a single independent value. A message racing with a change may see either the old or the new limit, and both are acceptable.

I make the limit process-wide. The log itself is shared by all engines and there is one sink, and several native calls pass nullptr as the lua_State, so a limit stored per Lua state could not be found for them. The consequence is that a limit set by one engine's script also affects another engine, and the task says so. The engine code calls ko_reset_log_cache, but that name promises only to forget messages, so I leave the limit out of it.

For the setter, returning the previous limit lets a script silence a section and then restore what was there, including the case of no limit, because nil is accepted as an argument. Using exchange makes reading the old value and storing the new one a single step. The getter is useful on its own, since a script can check the limit before building an expensive message string.

I refuse negative limits with an argument error. A limit of -1 would hide the level 0 messages, which report real failures, and a script is unlikely to want that. The value is checked before anything is stored, so a failed call leaves the limit as it was. ko_check_int32 already refuses numbers outside the 32-bit range, which matches how ko.log reads its own level. A message that is itself given a negative level always passes, since no limit can be below 0. The abort path does not consult the limit, and the comment at the top should say so.

Tests should pin down that the default writes a high level such as 1000, that a limit of 0 keeps level 0 and drops a plain ko.log call, and that a message exactly at the limit is written. They should also cover a dropped once-only message appearing after the limit is removed, the setter's return value, and a negative argument that raises an error and changes nothing. Because the limit outlives a single Lua state, each such test has to finish with ko.set_log_level(nil), or it would affect whatever runs after it in the same process.

@@ -1,11 +1,15 @@
 /*
  * Formats printf-style messages and writes each as one line to the installed sink, or to stderr
- * when there is none. For a once-only message the finished text is first looked up in a shared
- * cache under a mutex, and the line is written after the lock is released. Scripts reach the same
- * path through ko.log, while the abort path writes straight to stderr and exits with status 1.
+ * when there is none. A message whose level is above the limit set with ko.set_log_level is
+ * dropped before it is formatted; without a limit all levels are written. For a once-only message
+ * the finished text is first looked up in a shared cache under a mutex, and the line is written
+ * after the lock is released. Scripts reach the same path through ko.log, while the abort path
+ * writes straight to stderr, whatever the limit, and exits with status 1.
  */
 #include "ko_logging.h"
 
+#include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,9 @@
 static int log_cache_capacity = 0;
 static int log_cache_end = 0;
 static ko_log_sink log_sink = nullptr;
+// Messages with a level above this are dropped, and INT_MAX drops none. All engines share it, as
+// they share the sink. It is atomic because the audio thread may log while a script sets it.
+static std::atomic<int> log_level_limit(INT_MAX);
 
 void ko_set_log_sink(ko_log_sink sink) { log_sink = sink; }
 
@@ -64,9 +71,14 @@
     fflush(stderr);
 }
 
+// Lower levels matter more: a limit of 1 lets 0 and 1 through and drops 2.
+static bool level_enabled(int level) { return level <= log_level_limit.load(); }
+
 void ko_log(lua_State *L, int level, bool once, const char *fmt, ...) {
     (void)L;
-    (void)level;
+    // This comes before the cache, so a dropped once-only message is not remembered as written
+    // and still appears when the limit is raised.
+    if (!level_enabled(level)) return;
     char *buf = (char *)malloc(KO_LOG_BUFFER_SIZE);
     if (!buf) return;
     va_list ap;
@@ -100,6 +112,8 @@
     int nargs = lua_gettop(L);
     const char *msg = luaL_checkstring(L, 1);
     bool once = false;
+    // One above the 0 of the engine's own warnings, so a limit of 0 drops plain ko.log calls
+    // and keeps those warnings.
     int level = 1;
     if (nargs >= 2) once = lua_toboolean(L, 2) != 0;
     if (nargs >= 3) level = ko_check_int32(L, 3);
@@ -108,9 +122,40 @@
     return 0;
 }
 
+// Pushes a limit the way scripts see it, with nil for no limit.
+static void push_level_limit(lua_State *L, int limit) {
+    if (limit == INT_MAX) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, limit);
+    }
+}
+
+// ko.set_log_level(level) writes only messages up to that level from now on; nil removes the
+// limit. Returns the previous limit, which can be passed back to restore it.
+static int ko_set_log_level_lua(lua_State *L) {
+    int limit = INT_MAX;
+    if (!lua_isnoneornil(L, 1)) {
+        limit = ko_check_int32(L, 1);
+        // A negative limit would hide the engine's own warnings, which have level 0.
+        luaL_argcheck(L, limit >= 0, 1, "log level must not be negative");
+    }
+    push_level_limit(L, log_level_limit.exchange(limit));
+    return 1;
+}
+
+// ko.get_log_level() returns the limit, so a script can skip building a message that would be
+// dropped.
+static int ko_get_log_level_lua(lua_State *L) {
+    push_level_limit(L, log_level_limit.load());
+    return 1;
+}
+
 void ko_open_logging_module(lua_State *L) {
     static const luaL_Reg funcs[] = {
         {"log", ko_log_lua},
+        {"set_log_level", ko_set_log_level_lua},
+        {"get_log_level", ko_get_log_level_lua},
         {nullptr, nullptr},
     };
     ko_open_module(L, "ko", funcs);
